A preference can be stored as one kind and read as another, but whole numbers do not always survive that. The text "19.0" or "1e+05" reads as the default when a whole number is asked for, although it stands for one exactly. A float holding 100000 reads as the text "1e+05", while an int holding it reads as "100000".

Decimal or exponent text that equals an int exactly should read as that int. A float holding a whole number in int's range should read as plain digits, in the mismatch warnings too. Negative zero stays "-0", and inexact or out-of-range text still gives the default.

The store converts a value when a key holds another kind than its reader asks for. AsInt, AsFloat and AsString do that work, and the comment above them promises exact conversions. The promise is kept in the sense that no wrong number comes out. It is weaker in the other direction: some whole numbers that could be converted exactly are refused, or come out in a form that the int reader then refuses.

The first gap is in the text branch of AsInt. It runs std::from_chars for an int and requires that the whole text is used up. For "19.0" the parser reads 19 and stops at the point, so end is not the end of the text and the result is std::nullopt. The text "1e+05" fails in the same way after its first digit. The reader then gets its default, although both texts name a whole number without any doubt.

The second gap is in AsString. For a float it uses eng::ToChars, which picks the shortest text and takes scientific form when that is shorter than fixed. 100000.0f therefore becomes "1e+05", because that has five characters and "100000" has six. An int holding 100000 becomes "100000" through std::to_chars. The same amount reads as two different texts depending on the kind that stored it.

The two gaps feed each other. If code reads a float amount with GetString and stores that text again, a later GetInt on it finds "1e+05" and falls back to the default. The level manager reads its stored level with GetInt, for example, and a fall back to the default level would look like lost progress. I want both ends fixed together, since either one alone leaves the kinds disagreeing.

For the reading side, the tempting shortcut is to parse the text as a floating-point number and reuse the whole-number test that the float branch already has. With float that is plainly wrong: "16777217.0" would round to 16777216 and return a neighbour of the stored value. With double every int is safe, but a text such as "19.0000000000000000001" still rounds to 19 and would be accepted as exact. That breaks the promise in the comment above these functions.

So I work on the digits themselves. WholeFromText splits off the exponent and the sign, joins the digits on both sides of the point, and tracks the power of ten that remains. It drops leading zeros, and it drops each trailing zero while raising that power by one. After that the last digit is not zero, so the number is whole exactly when the remaining power is not negative. No rounding happens anywhere on this path.

Two inputs show the effect. For "1e+05" the digits are "1" and the power is 5, so the text becomes "100000" and AsInt returns 100000 where it has no value today. For "19.50" the digits are "1950" with a power of -2, which reduces to "195" with a power of -1. That is negative, so the text still has no value and the reader still gets the default.

Range needs care because an exponent can be huge. An int has at most ten digits, so a remaining power above 9 is refused before any zeros are appended, and "1e2000000000" never builds a giant string. The power is kept as long long, since subtracting the number of fraction digits from the smallest int would overflow an int. The final digits go through std::from_chars once more, which refuses 2147483648 and accepts -2147483648.

Texts that parse today must keep their result. A plain run of digits with an optional minus has no point and no exponent, so it ends in the same std::from_chars call with the same number, and leading zeros make no difference. "+19", " 19", "19 " and the empty text are still refused, because anything other than a digit left in the mantissa means no value. An exponent may carry a plus, as "1e+05" does, but "1e+-5" is not a number and is refused explicitly.

Zero needs its own path. "0.0", "-0.0" and "0e5" have no digit left once the leading zeros are gone, and the loop over trailing zeros needs a last digit to look at. Returning 0 at that point is correct, and it matches what "-0" already gives an int reader. The sign is lost there, but an int cannot hold it anyway.

On the writing side, AsString can ask AsInt whether a float holds a whole number in int's range and, if so, write that int. The bounds therefore live in one place. Negative zero is the exception: as an int it would become "0" and lose its sign, so it keeps going to eng::ToChars and stays "-0". Floats with a fraction, NaN, infinities and whole numbers beyond int's range also keep their present text, so 1.5f is still "1.5" and 1e10f is still "1e+10".

No stored value changes, because these functions only convert what a read hands out. What callers notice is that GetInt succeeds for more texts and that GetString gives plain digits for some floats. The mismatch warnings probably take their number text from AsString as well, so a float of 100000 would appear there as 100000. I consider that an improvement, but an existing test that expects an exponent in such a line would have to be checked.

AsInt and AsFloat currently repeat the same check that the parser used up the whole text, and the exponent and the final digits need it too. I put it into one small template, ParseAll, which uses std::from_chars for an int and eng::FromChars for a float, as the present code does. AsFloat keeps its behaviour: a text is still rounded to the nearest float, which is the sensible meaning for something like "0.1".

Tests should pin the exactness most of all. "19.0", "1e+05", "1.9e1" and "-2147483648.0" should read as their ints, while "19.5", "2147483648.0", "19.0000000000000000001" and "1e+-5" should give the default. For text, 100000.0f should read as "100000", -0.0f as "-0" and 1.5f as "1.5". A round trip is worth having too: a float of 100000 read as text, stored as that text and read as an int should give 100000.

@@ -3,14 +3,17 @@
  * a transaction, a write or delete changes the map first and undoes that change if the hook fails.
  * Inside one, before_ collects the earlier values, the first failed hook sets failed_ and stops
  * further write and delete hooks, and the outermost Transaction commits or restores the map from
- * before_. Reads use the map alone. ReportFailure and ReportSaved share failing_, which decides
- * whether a failure is logged as a warning or as information.
+ * before_. Reads use the map alone; a whole number in int's range reads as an int whether the map
+ * holds it as an int, a float or decimal text. ReportFailure and ReportSaved share failing_, which
+ * decides whether a failure is logged as a warning or as information.
  */
 #include "engine/prefs.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -21,9 +24,68 @@
 
 namespace {
 
+// The number that the whole text spells; none when the text is empty, has anything before or after
+// the number, or is out of range.
+template <class T>
+std::optional<T> ParseAll(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  T value{};
+  std::from_chars_result res{};
+  if constexpr (std::is_same_v<T, int>)
+    res = std::from_chars(text.data(), last, value);
+  else
+    res = eng::FromChars(text.data(), last, value);
+  if (text.empty() || res.ec != std::errc() || res.ptr != last) return std::nullopt;
+  return value;
+}
+
+// The int that a decimal text equals exactly: 19 for "19", "19.0" and "1.9e1", 100000 for "1e+05".
+// It works on the digits, because reading a double first would round "19.0000000000000000001" to 19.
+// "19.5", "19 ", " 19", "+19" and "2147483648" have no value.
+std::optional<int> WholeFromText(std::string_view text) {
+  const auto e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  // The digits below, read as one whole number, times ten to this power are the value. It is wider
+  // than int because the fraction's length is taken off an exponent that may be the smallest int.
+  long long power = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = text.substr(e + 1);
+    // from_chars takes a minus but no plus; the plus of "+-5" stays, so that it is refused.
+    if (exponent.size() > 1 && exponent[0] == '+' && exponent[1] != '-') exponent.remove_prefix(1);
+    const std::optional<int> parsed = ParseAll<int>(exponent);
+    if (!parsed) return std::nullopt;
+    power = *parsed;
+  }
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+
+  const auto point = mantissa.find('.');
+  std::string digits(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    power -= static_cast<long long>(fraction.size());
+  }
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  digits.erase(0, first);
+  while (digits.back() == '0') {
+    digits.pop_back();
+    ++power;
+  }
+  // The last digit is not 0 now, so a negative power leaves a fraction. An int has ten digits at
+  // most, so a power above 9 is out of range; ParseAll refuses the rest that does not fit.
+  if (power < 0 || power > 9) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (negative) digits.insert(0, 1, '-');
+  return ParseAll<int>(digits);
+}
+
 // Exact conversions between the kinds, for a key stored with another kind than its reader's: a
-// whole number from a float that holds one or from its exact text, a float from a whole number it
-// holds exactly or from its text, a text from a number. Anything else has no value.
+// whole number from a float that holds one or from a decimal text that equals one, a float from a
+// whole number it holds exactly or from its text, a text from a number. Anything else has no value.
 std::optional<int> AsInt(const PrefValue& v) {
   if (const float* f = std::get_if<float>(&v)) {
     // The upper bound is exclusive because the largest int, 2147483647, has no float of its own:
@@ -33,13 +95,7 @@
       return static_cast<int>(*f);
     return std::nullopt;
   }
-  const std::string& s = std::get<std::string>(v);
-  int i = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-  // The whole text must be used up: "19" gives 19, while "19 " stops early and " 19" or "+19" does
-  // not parse. "2147483648" is refused as out of range.
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return i;
+  return WholeFromText(std::get<std::string>(v));
 }
 
 std::optional<float> AsFloat(const PrefValue& v) {
@@ -51,19 +107,20 @@
     if (static_cast<double>(f) == static_cast<double>(*i)) return f;
     return std::nullopt;
   }
-  const std::string& s = std::get<std::string>(v);
-  float f = 0;
-  auto [end, ec] = eng::FromChars(s.data(), s.data() + s.size(), f);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return f;
+  return ParseAll<float>(std::get<std::string>(v));
 }
 
 std::optional<std::string> AsString(const PrefValue& v) {
+  if (const int* i = std::get_if<int>(&v)) return std::to_string(*i);
+  // Callers pass an int or a float; a string would make std::get throw.
+  const float f = std::get<float>(v);
+  // A whole number reads as the same text from a float as from an int: ToChars alone would write
+  // 100000 as "1e+05". Negative zero has no int of its own and stays "-0".
+  const std::optional<int> whole = AsInt(v);
+  if (whole && (*whole != 0 || !std::signbit(f))) return std::to_string(*whole);
   char buf[32];
-  // Callers pass an int or a float; a string would make std::get throw. to_chars writes no
-  // terminator, so res.ptr marks the end of the text.
-  const auto res = std::holds_alternative<int>(v) ? std::to_chars(buf, buf + sizeof buf, std::get<int>(v))
-                                                  : eng::ToChars(buf, buf + sizeof buf, std::get<float>(v));
+  // ToChars writes no terminator, so res.ptr marks the end of the text.
+  const auto res = eng::ToChars(buf, buf + sizeof buf, f);
   return std::string(buf, res.ptr);
 }
 
